The libraries keep their records oldest first, but the start-up pass hands over the pictures and movies it found in whatever order the folder scan produced them. A picture taken in March can therefore get its record before one taken in January. Please have each pass add its new picture records oldest first, and its new movie records likewise. The capture time in a file's name should decide where there is a valid one, and the file's modification time otherwise. Records that already exist keep their places, and the values stored in a new record stay the same.

The worker lambda in start() calls scan(), drops the movies if there is no movie library, and passes the result straight to addRecords() on the main thread. Nothing between those steps looks at time. The order in which the scan meets the files therefore becomes the order of the new records. Both stores document their records as oldest first, and adding a record appends it, so a pass that finds several files can leave a run of records that breaks that order for good.

Take two pictures without records, Alps/20240301_090000000.jpg and Default/20240131_142530123.jpg. The scan probably goes through the albums by name, so today the lambda hands over the Alps picture first, and the March record lands before the January one. With the new lines the two names parse to 1 March and 31 January 2024, so the January picture goes first. If there is also a holiday.jpg last modified on 10 February 2024, its name gives no time, its modification time is used, and it lands between the other two.

The name comes before the modification time because copying a file or restoring a backup can change the modification time, while the name keeps the moment of capture. pictureRecordFor() already recognises such names with a regular expression, so I move that test into a helper, captureTimeStamp(), which the record and the ordering share. The record still gets the base name when it matches and an empty string when it does not. The pattern only counts digits, so 20241399_142530123 passes it although there is no month 13. QDateTime::fromString() rejects that text, and the file then falls back to its modification time, while its record keeps the same text as today.

The obvious alternative is to sort inside scan(). However, scan() is a public static function that tests call directly, and they may well compare its lists in the order it returns them today. Sorting in the lambda leaves that result alone and still covers every record the pass adds, because the lambda is where the found files go on to addRecords(). It also comes after the movies are cleared when there is no library for them, so no time is spent on files that will get no record.

Sorting in addRecords() would be the wrong place. The ordering may need file system access for each file, which can be slow on a network folder, and addRecords() runs on the main thread. On the worker the window is not affected. I read each time once, before the sort, and keep it beside its path as milliseconds since the epoch. The comparison then works on plain integers, so a file that changes or disappears meanwhile cannot give the sort inconsistent answers.

Because the destructor joins the worker, the new loop has to react to cancel_ as well. oldestFirst() checks the flag before each file and returns the paths as they came once it is set. That unsorted list does no harm, since the hand-over is bound to context_, which goes away with the object. The sort is stable, so files with equal times keep the order the scan gave them, and the result stays predictable when a batch of copied files shares one modification time.

Two limits are acceptable. The new records still follow the existing ones, because the stores only append, and inserting into the middle of a library would be a different change. Also, the preparation step may rewrite an unfinished movie and so renew its modification time. Such a movie moves towards the end unless its name carries a time stamp. That is usually right anyway, since an unfinished movie is probably among the latest.

A test should run start() on files in two albums whose album order contradicts their time stamps, and check the order of the paths in imageClipsData(). A second case should set the modification time of an unstamped file between two stamped ones, and a third should do the same for movies with movieClipsData(). It is also worth pinning that pictureRecordFor() still returns the time stamp for 20240131_142530123.jpg and an empty one for holiday.jpg.

@@ -21,6 +21,9 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvarion {
 
@@ -65,6 +68,42 @@
 
 bool changedBefore(const QFileInfo& file, const QDateTime& before) {
     return file.lastModified() < before;
+}
+
+// A snapshot's base name is its capture time stamp; any other name says nothing of it and gives
+// an empty string.
+QString captureTimeStamp(const QString& path) {
+    static const QRegularExpression timeStamp(QStringLiteral("^\\d{8}_\\d{9}$"));
+    const QString base = QFileInfo(path).completeBaseName();
+    return timeStamp.match(base).hasMatch() ? base : QString();
+}
+
+// When the file was taken, in milliseconds since the epoch: by the time stamp in its name, or by
+// its last change if the name has none or one that is no date ("20241399_142530123").
+qint64 takenAt(const QString& path) {
+    const QDateTime stamped =
+        QDateTime::fromString(captureTimeStamp(path), QStringLiteral("yyyyMMdd_HHmmsszzz"));
+    return (stamped.isValid() ? stamped : QFileInfo(path).lastModified()).toMSecsSinceEpoch();
+}
+
+// The paths by the time their files were taken; files of the same time keep their order. When
+// cancelled, the paths come back as they were.
+QStringList oldestFirst(const QStringList& paths, const std::atomic<bool>& cancel) {
+    // Each time is read once, before the sort, because it may take a look at the disk.
+    QList<std::pair<qint64, QString>> dated;
+    dated.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (cancel)
+            return paths;
+        dated.append(std::make_pair(takenAt(path), path));
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    sorted.reserve(paths.size());
+    for (const auto& entry : std::as_const(dated))
+        sorted.append(entry.second);
+    return sorted;
 }
 
 // A write that the end of the process interrupted leaves its temporary file beside the picture,
@@ -102,11 +141,8 @@
 // The values stand in the order of the picture library's keys. "20240131_142530123.jpg" gets the
 // time stamp "20240131_142530123", while "holiday.jpg" gets an empty one.
 QVariantList LibraryReconciler::pictureRecordFor(const QString& picturePath) {
-    // A snapshot's base name is its capture time stamp; any other name says nothing of it.
-    static const QRegularExpression timeStamp(QStringLiteral("^\\d{8}_\\d{9}$"));
-    const QString base = QFileInfo(picturePath).completeBaseName();
     return {picturePath,
-            timeStamp.match(base).hasMatch() ? base : QString(),
+            captureTimeStamp(picturePath),
             QVariant::fromValue(1.0f),
             QVariant::fromValue(1.0f),
             0,
@@ -148,6 +184,10 @@
         Found found = scan(folders, pictures, movies, before, prepareMovie_, cancel_);
         if (!movieRecords)
             found.movies.clear(); // finished, but there is no library to add them to
+        // The stores append and keep their records oldest first. Sorted here and not in
+        // addRecords(), because reading the files' times may be slow.
+        found.pictures = oldestFirst(found.pictures, cancel_);
+        found.movies = oldestFirst(found.movies, cancel_);
         // The destructor joins this thread, so the context outlives the hand-over.
         mainthread::runOnMain(&context_, [this, found] { addRecords(found, 0); });
     });
